The soft proof leaves most of the processor idle. Proofing a large area of the screen never uses more than two threads, split at the middle row, so on a big display a detailed half holds everything up while the other thread has already finished. Sampling the printer's profile, when a proof is made, runs on one thread throughout. Since the proof follows each painting of the page, both should spread over the available cores, up to a sensible limit, with the work kept balanced. Small areas should still start no thread, and the proofed colours must stay exactly the same.

The cost of a soft proof shows up in two places. `apply` converts the pixels of an area in place, and `make` samples the printer's transform over a grid of nodes. Both are loops over independent items, so both can be spread over cores, but at present `apply` does so only in a limited way and `make` does not do it at all.

In `apply`, a part smaller than `kShared`, which is 256 * 1024 or 262,144 pixels, is converted on the calling thread. The same happens when `hardware_concurrency()` is below 2. Any larger part is cut at `middle`, half its height, and one extra thread takes the lower half. Two is therefore the most threads it ever uses, whatever the size of the part or the number of cores.

Take a part of 3840 by 2160 pixels. That is 8,294,400 pixels, so the present code sets `middle` 1080 rows down and gives each of the two threads 4,147,200 pixels. On a machine with eight cores, six of them do nothing for this work. The view calls `apply` on its proofed cache after painting, so this time is added to what the user waits for.

The fixed cut has a second weakness. Blank paper is probably much cheaper for `convert` than a photograph, because long runs of one colour need little work. If a picture fills the upper half of the page and the lower half is empty, the second thread finishes early and the calling thread carries on alone. Simply cutting the part into more equal bands would keep this problem, because the slowest band would still decide the total time.

I therefore want the threads to take small strips from a shared counter. `shareOut` keeps a `std::atomic<int>`, and each thread advances it by `step` to claim the next strip until the counter passes `count`. A thread that gets cheap strips simply claims more of them. The calling thread takes strips too, so it does useful work instead of only waiting. It then joins the other threads, so `apply` still returns only when the whole part is done.

For pixels I choose strips of 16 rows. The 2160 rows above become 135 strips, which is fine enough to balance eight threads, while one atomic addition per 16 rows costs next to nothing. A height that is not a multiple of 16 needs care at the end. With 100 rows the last strip starts at 96, and `std::min` ends it at 100, so no row beyond the part is touched.

The number of threads should follow the amount of work. `threadsFor` divides the pixels by `kShare`, 128 * 1024, and clamps the result between 1 and the number of cores, with `kMaxThreads` as the upper limit on cores. This keeps the present threshold exactly. A part of 512 by 512 is 262,144 pixels and gives 2, so it uses two threads as it does now. A part of 511 by 512 is 261,632 pixels, the integer division gives 1, and it stays on the calling thread.

Above the threshold the behaviour changes. The 3840 by 2160 part divides to 63, so the clamp gives eight threads on a machine with eight or more cores, and four on a machine with four. `hardware_concurrency()` may return 0 when the count is unknown. The clamp turns that into 1, which matches the present treatment of any value below 2. I stop at eight because this is interactive work, and the rest of the program should keep some of the processor on larger machines.

In `make`, the proofing transform runs over all `count` nodes in one `cmsDoTransform` call, and when a gamut warning is wanted the second transform runs over them again. With `kNodes` at 33, a plane holds 1,089 nodes and there are 33 planes, or 35,937 nodes altogether. I share these out one plane at a time, with at least four planes per thread. 33 divided by 4 is 8, so eight cores can all take part. I expect a smaller gain here than in `apply`, since creating the transforms probably takes a good part of the time as well.

Running one Little CMS transform from several threads is safe only if the calls change no shared state inside it. The transform's one-pixel cache is the usual concern, and `make` already passes `cmsFLAGS_NOCACHE`. That flag now becomes something the code depends on, so a comment beside it should say why it must stay. The alarm colour is set before either transform is created and is only read afterwards. Each plane is read from its own range of `in` and written to its own range of the output vector, so no two threads write the same element.

I considered letting each thread fill in its own nodes as well, including the input levels and the final conversion to `made->nodes`. That would mean rewriting the whole sampling section to spread loops of plain integer arithmetic. Sharing only the `cmsDoTransform` calls covers the expensive part and leaves the surrounding loops alone. It does start threads twice when the gamut warning is on, but that happens once per proof, not at every painting.

Failure to start a thread needs the same care as today. At present a `std::system_error` makes `apply` convert everything on the calling thread. With several threads, some may already be running when the next one fails, and destroying a joinable `std::thread` would terminate the program. I keep the threads in a fixed array, so storing them allocates nothing, and I catch `std::exception` around their creation. That also covers `std::bad_alloc`, which today leaves `apply` as an exception. The threads that did start, together with the calling one, then take every strip.

The results should be identical to the last bit. `convert` is still called once per row, with the same start at `part.left()` and the same width, so neither the order of the rows nor the thread that handles one affects its pixels. Clipping to the image and detaching a shared image with `image.bits()` still happen before any thread starts. For the grid, each node's input is unchanged, and without the cache a node's result should not depend on which nodes are converted in the same call.

A test should pin down that equality. I would proof a large image of varied colours, with a height that is not a multiple of 16, and compare it with a copy proofed one row at a time, since those small parts stay on the calling thread. An area set in from the edges of a large image should leave the pixels outside it untouched. Sizes just below and exactly at 262,144 pixels cover both sides of the threshold. I would not assert timings or the number of threads, because both depend on the machine.

@@ -6,7 +6,9 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <lcms2.h>
 #include <system_error>
@@ -24,6 +26,10 @@
 constexpr int kCells = kNodes - 1;
 // Fractions of a cell, in 256ths.
 constexpr int kOne = 256;
+
+// The most threads that work on a proof at once, the calling one among them: the rest of the
+// program is to keep some of a large processor.
+constexpr int kMaxThreads = 8;
 
 cmsUInt32Number intentOf(ProofConversion::Intent intent)
 {
@@ -42,6 +48,40 @@
     Profile(const Profile&) = delete;
     Profile& operator=(const Profile&) = delete;
 };
+
+// How many threads a piece of work is worth, the calling one among them, when each should have at
+// least so many units of it to do.
+int threadsFor(qsizetype units, qsizetype least)
+{
+    const int cores = std::clamp(int(std::thread::hardware_concurrency()), 1, kMaxThreads);
+    return int(std::clamp(units / least, qsizetype(1), qsizetype(cores)));
+}
+
+// Calls work(first, end) for strips of at most step that together cover 0 to count, on the calling
+// thread and up to threads - 1 others, and returns when all of them are done. A thread takes the
+// next strip when it has finished its last, as one strip may take far longer than another. The
+// work must not throw.
+template <typename Work>
+void shareOut(int count, int step, int threads, const Work& work)
+{
+    std::atomic<int> next{0};
+    const auto takeStrips = [&] {
+        for (int first = next.fetch_add(step); first < count; first = next.fetch_add(step))
+            work(first, std::min(first + step, count));
+    };
+    std::array<std::thread, kMaxThreads - 1> others;
+    try {
+        for (int i = 0; i < threads - 1; ++i)
+            others[size_t(i)] = std::thread(takeStrips);
+    } catch (const std::exception&) {
+        // No more threads to be had: those that started and this one take all the strips.
+    }
+    takeStrips();
+    for (std::thread& other : others) {
+        if (other.joinable())
+            other.join();
+    }
+}
 
 // What a printer's profile must be for a page to be proofed through it: a device's or a colour
 // space's, one that colours can be converted into by the intent and read back from.
@@ -178,6 +218,8 @@
     // An alarm no proofed colour comes out as: full red and blue, no green, to the last bit.
     cmsUInt16Number alarm[cmsMAXCHANNELS] = {0xffff, 0, 0xffff};
     cmsSetAlarmCodesTHR(context, alarm);
+    // Without a cache of the last colour in it, a transform may be run by several threads at once,
+    // as the sampling below does.
     cmsUInt32Number flags = cmsFLAGS_SOFTPROOFING | cmsFLAGS_NOCACHE;
     if (setup.blackPointCompensation)
         flags |= cmsFLAGS_BLACKPOINTCOMPENSATION;
@@ -211,11 +253,20 @@
         in[3 * i + 1] = cmsUInt16Number((g * 65535 + kCells / 2) / kCells);
         in[3 * i + 2] = cmsUInt16Number((b * 65535 + kCells / 2) / kCells);
     }
-    cmsDoTransform(proof, in.data(), out.data(), cmsUInt32Number(count));
+    // The grid is shared out in planes of one red level, at least four of them to a thread.
+    constexpr size_t kPlane = size_t(kNodes) * kNodes;
+    const auto sample = [&in](cmsHTRANSFORM through, std::vector<cmsUInt16Number>& to) {
+        shareOut(kNodes, 1, threadsFor(kNodes, 4), [&](int first, int end) {
+            const size_t start = size_t(first) * kPlane * 3;
+            cmsDoTransform(through, in.data() + start, to.data() + start,
+                           cmsUInt32Number(size_t(end - first) * kPlane));
+        });
+    };
+    sample(proof, out);
     cmsDeleteTransform(proof);
     if (gamut) {
         marked.resize(count * 3);
-        cmsDoTransform(gamut, in.data(), marked.data(), cmsUInt32Number(count));
+        sample(gamut, marked);
         cmsDeleteTransform(gamut);
     }
     made->nodes.resize(count);
@@ -255,27 +306,17 @@
         return;
     const qsizetype stride = image.bytesPerLine();
     uchar* bits = image.bits(); // detaches a shared image first
-    auto rows = [&](int top, int bottom) {
-        for (int y = top; y < bottom; ++y)
+    // A window's worth is shared among the cores, each thread with at least kShare pixels: the
+    // proof of a page follows each painting of it. Parts too small for two such shares (a strip
+    // scrolled in, a picture dragged) are not worth a thread.
+    constexpr qsizetype kShare = 128 * 1024;
+    // Rows to a strip: few, as blank paper is converted much faster than a picture.
+    constexpr int kStrip = 16;
+    const int threads = threadsFor(qsizetype(part.width()) * part.height(), kShare);
+    shareOut(part.height(), kStrip, threads, [&](int first, int end) {
+        for (int y = part.top() + first; y < part.top() + end; ++y)
             m_transform->convert(reinterpret_cast<uint32_t*>(bits + y * stride) + part.left(), part.width());
-    };
-    // A window's worth is shared with a second thread: the proof of a page follows each painting
-    // of it. Smaller parts (a strip scrolled in, a picture dragged) are not worth a thread.
-    constexpr qsizetype kShared = 256 * 1024;
-    if (qsizetype(part.width()) * part.height() < kShared || std::thread::hardware_concurrency() < 2) {
-        rows(part.top(), part.bottom() + 1);
-        return;
-    }
-    const int middle = part.top() + part.height() / 2;
-    std::thread other;
-    try {
-        other = std::thread(rows, middle, part.bottom() + 1);
-    } catch (const std::system_error&) {
-        rows(part.top(), part.bottom() + 1); // no thread to be had: all of it here
-        return;
-    }
-    rows(part.top(), middle);
-    other.join();
+    });
 }
 
 void ProofConversion::apply(QImage& image) const
